Several ReadStresses tests pass even when a stress is read from the wrong place. They check a few points, a mean, or that a value is positive, and their result files mostly repeat one value or hold zeros. Mixed-up points, a wrong block of shells or a first line that runs on into the second could go unnoticed.

Please sharpen these tests so that they pin each stress to its file, shell, point and component, and bad values to the position the error reports, including failures in the second result file. The reader itself stays as it is.

The reader's job is mostly one of position. The header says that file k covers shells 100k+1 to 100k+100, that each shell has 32 values, eight per integration point, and that the first three of each eight are S11, S22 and S12. A mistake there is an index mistake, and it yields plausible numbers rather than a crash. The tests therefore have to notice a right-looking value in the wrong slot, and several of them cannot do that today.

The reference test is the clearest case. Its comment lists S11 and S12 at all four points of shell 2, but the code checks only `PointStress[0][0]` and `PointStress[3][2]`, then the means. Suppose the reader swapped points 2 and 3. S11 would become -2309.4, 2309.4, -2309.4, 2309.4, and S12 would not change, because both points hold -991.71. The two checked slots and the means would be the same, so the test would pass. If I compare all four points with the values in the comment, slot 1 expects -2309.4, gets 2309.4 and fails.

The test for one file per hundred shells has a similar gap. It asks only that the `Mises` of shell 1250 is greater than 0, which almost any stressed shell would satisfy, including one from a neighbouring block. Its comment also says that an extra file beyond the model is not read. The 25-shell read after it checks only the stress of shell 2, and that alone does not show whether the extra file was opened.

`UniformLine` contributes to this. All points of all shells hold the same three stresses, and the five remaining values of each point are zeros. Where a test also passes zero for S22 and S12, a zero taken from the unused part of the record looks correct. I replace those five zeros with 9. The number of values per shell stays at 32, so the counts in the error messages do not move, and the unused values still parse as ordinary numbers.

That is not enough for checking placement, because the shells still look alike. I want a line whose every stress names its own position, so I add `NumberedStress` and `NumberedLine`. The stress is `shell * 100 + p * 10 + c + 1`, with p from 0 to 3 and c from 0 to 2. The part below the hundreds is at most 33, so two different positions never share a value. The five values after the stresses are -1, which no numbered stress can be.

I considered giving `UniformLine` a function argument for the values instead. That would make the tests that only need a uniform load harder to read. I also considered checking more shells of the stored 1250-shell results, but I would have to copy numbers out of the fixture, and a reader would have no simple way to see why they are right. With numbered values the expectation follows from the position.

The placement test writes shells 1 to 100 to the first file and 101 to 200 to the second, then reads a 10 x 12 plate. The second file is longer than the 20 shells need, which matches the script writer's rule that the last block always spans a full hundred. For shell 101, S11 at the first point must be 10101. A reader that used the first file again would give 101 and fail. All 120 shells are compared at every point and component.

The same loop checks the means. The point part averages to 15, so the means of S11, S22 and S12 are the shell number times 100 plus 16, 17 and 18. The sums are small whole numbers, so they are exact in a double. I do not repeat the von Mises formula there, since the reference test already compares `Mises` with 1800 times the square root of 3.

To show that the extra file stays unread, I then overwrite the second file with the word garbage and read a 9 x 11 plate. That is 99 shells, which one file covers. I avoid exactly 100 shells on purpose, because whether that count calls for a second file is a question for the function that counts the files, and this test should not settle it in passing. If the second file were read, the read would probably throw, and the test would fail.

The line-end test has a subtler weakness. It writes one shell's line, then the line end, then garbage, and reads one shell. If the reader failed to stop at a carriage return, the garbage would be glued to the last value, which is the eighth of point 4 and not a stress. Whether the reader converts such unused values still has to be checked, and if it does not, the test would pass with the line end ignored.

I keep that check and add a stricter one. The first line still holds one shell, which is 33 values with the time, and the second line supplies another 32 values, each with a blank before it. Then a 2 x 1 plate is read, which needs 65. A reader that runs on finds exactly 65 values and reports nothing. A correct one reports 33 values where 65 are needed. For the empty line end, the file holds only the first line, so the same message applies.

The finiteness test puts its bad value into S11 at all four points of shell 2, so a message that names a value's position always says value 34. A reader that checked only S11, or only the first point, would pass it. I add a loop that places a single nan at each point and component of both shells. The position is `2 + 32 * h + 8 * p + c`: for the second shell, third point and S22 it is 2 + 32 + 16 + 1, which is 51. With only one bad value in the line, the order in which values are checked does not matter. The comment at the top of that test says that shell 1 stays zero, so I reword it to cover the new loop.

Errors need the same care across files. The neighbouring test covers a second file that is too short, and I add a missing second file and a bad value inside it. The bad value replaces S11 of shell 102, so the message must name `ele1.out` and value 34, counted from the start of that file's line. A count that continued from the first file would give a much larger number. For the missing file, I compare only the start of the message, in the same way as the new line-end check, so any trailing detail remains free.

I do not extend the nan loop to the five unused values of each point. The header says that a value which is not a finite number is refused, but it does not clearly say whether that includes values nobody keeps, and a test should not decide that by accident. Nothing outside the tests changes, and every existing check stays, with the two point checks of the reference test absorbed into the loop over all four points.

@@ -30,7 +30,23 @@
   for (int h = 0; h < shells; ++h)
     for (int p = 0; p < 4; ++p)
       line += " " + std::to_string(s11) + " " + std::to_string(s22) + " " + std::to_string(s12) +
-              " 0 0 0 0 0";
+              " 9 9 9 9 9";  // the values after the stresses: not zero, so that taking one shows
+  return line + "\n";
+}
+
+// The stress that NumberedLine gives component c (0 S11, 1 S22, 2 S12) of
+// point p (0 .. 3) of a shell: different for every shell, point and component.
+int NumberedStress(int shell, int p, int c) { return shell * 100 + p * 10 + c + 1; }
+
+// A result line for the shells first .. last, each stress its NumberedStress;
+// the five values after each point's stresses are -1, which no stress is.
+std::string NumberedLine(int first, int last) {
+  std::string line = "1";
+  for (int shell = first; shell <= last; ++shell)
+    for (int p = 0; p < 4; ++p) {
+      for (int c = 0; c < 3; ++c) line += " " + std::to_string(NumberedStress(shell, p, c));
+      line += " -1 -1 -1 -1 -1";
+    }
   return line + "\n";
 }
 
@@ -66,8 +82,13 @@
   // Shell 2's points hold S11 = -2309.4, -2309.4, 2309.4, 2309.4 and
   // S12 = -2608.29, -991.71, -991.71, -2608.29: pure shear of 1800 on average.
   const model::TShell& s = g.Shells[2];
-  EXPECT_DOUBLE_EQ(s.PointStress[0][0], -2309.4);
-  EXPECT_DOUBLE_EQ(s.PointStress[3][2], -2608.29);
+  const double s11[] = {-2309.4, -2309.4, 2309.4, 2309.4};
+  const double s12[] = {-2608.29, -991.71, -991.71, -2608.29};
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_DOUBLE_EQ(s.PointStress[p][0], s11[p]);
+    EXPECT_DOUBLE_EQ(s.PointStress[p][2], s12[p]);
+  }
   EXPECT_NEAR(s.MeanS11, 0, 1e-9);
   EXPECT_NEAR(s.MeanS22, 0, 1e-9);
   EXPECT_NEAR(s.MeanS12, -1800, 1e-9);
@@ -82,6 +103,27 @@
   // An extra, older file beyond the model is not read, and a result from an
   // older, larger model is read as far as the current shells reach.
   EXPECT_NEAR(ReadGrid(5, 5).Shells[2].Mises, 672.928592253536, 1e-9);
+}
+
+TEST(ReadStresses, EveryStressLandsAtItsShellPointAndComponent) {
+  ScratchFolder dir;
+  WriteFile("ele0.out", NumberedLine(1, 100));
+  WriteFile("ele1.out", NumberedLine(101, 200));  // the last block spans a full hundred
+  const model::Grid g = ReadGrid(10, 12);
+  for (int shell = 1; shell <= 120; ++shell) {
+    SCOPED_TRACE(shell);
+    const model::TShell& s = g.Shells[size_t(shell)];
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(s.PointStress[p][c], NumberedStress(shell, p, c)) << "point " << p << ", component " << c;
+    // The points' 0, 10, 20 and 30 are 15 on average.
+    EXPECT_DOUBLE_EQ(s.MeanS11, shell * 100 + 16);
+    EXPECT_DOUBLE_EQ(s.MeanS22, shell * 100 + 17);
+    EXPECT_DOUBLE_EQ(s.MeanS12, shell * 100 + 18);
+  }
+  // 99 shells need the first file alone: what the second holds does not matter.
+  WriteFile("ele1.out", "garbage\n");
+  EXPECT_EQ(ReadGrid(9, 11).Shells[99].PointStress[3][2], NumberedStress(99, 3, 2));
 }
 
 TEST(ReadStresses, FailuresNameTheFileOrValue) {
@@ -108,6 +150,22 @@
     std::string message = ErrorOf([] { ReadGrid(2, 1); });
     EXPECT_EQ(message.substr(0, c.message.size()), c.message);
   }
+}
+
+TEST(ReadStresses, FailuresInTheSecondFileNameThatFile) {
+  ScratchFolder dir;
+  const std::string full = (dir.Path() / "ele1.out").string();
+  WriteFile("ele0.out", NumberedLine(1, 100));
+  const std::string missing = "Cannot open file \"" + full + "\". No such file or directory";
+  EXPECT_EQ(ErrorOf([] { ReadGrid(10, 12); }).substr(0, missing.size()), missing);
+  // S11 at the first point of shell 102, the second shell of this file: the
+  // values are counted from the start of the file's own line.
+  const std::string value = std::to_string(NumberedStress(102, 0, 0));
+  std::string line = NumberedLine(101, 120);
+  line.replace(line.find(" " + value + " ") + 1, value.size(), "abc");
+  WriteFile("ele1.out", line);
+  EXPECT_EQ(ErrorOf([] { ReadGrid(10, 12); }),
+            "'abc' is not a valid floating point value (result file \"" + full + "\", line 1, value 34)");
 }
 
 TEST(ReadStresses, AShortLineIsAnErrorNotAReuseOfOldValues) {
@@ -128,11 +186,19 @@
     WriteFile("ele0.out", line + end + "garbage\n");
     if (std::string(end).empty()) WriteFile("ele0.out", line);
     EXPECT_NEAR(ReadGrid(1, 1).Shells[1].Mises, std::sqrt(300.0), 1e-9) << "line end " << int(end[0]);
+    // A second line with just the values that two shells lack does not make up for them.
+    WriteFile("ele0.out", *end ? line + end + line.substr(1) : line);
+    const std::string tooShort = "Result file \"" + (dir.Path() / "ele0.out").string() +
+                                 "\" holds 33 values on its first line, but shells 1 .. 2 need 65";
+    const std::string message = ErrorOf([] { ReadGrid(2, 1); });
+    EXPECT_EQ(message.substr(0, tooShort.size()), tooShort) << "line end " << int(end[0]);
   }
 }
 
 TEST(ReadStresses, EveryValueAndEveryVonMisesStressIsFinite) {
-  // Shell 2 of a 2 x 1 plate gets the values; shell 1 stays zero.
+  // Shell 2 of a 2 x 1 plate gets the values of the cases, and shell 1 stays
+  // zero; the loop after the cases puts one bad value at a time at every
+  // point and component of both shells.
   struct Case {
     std::string s11;  // S11 at all four points of shell 2
     std::string message;
@@ -158,6 +224,18 @@
     expected.replace(expected.find('@'), 1, full);
     EXPECT_EQ(ErrorOf([] { ReadGrid(2, 1); }), expected);
   }
+  for (int h = 0; h < 2; ++h)
+    for (int p = 0; p < 4; ++p)
+      for (int c = 0; c < 3; ++c) {
+        const std::string value = std::to_string(NumberedStress(h + 1, p, c));
+        std::string line = NumberedLine(1, 2);
+        line.replace(line.find(" " + value + " ") + 1, value.size(), "nan");
+        WriteFile("ele0.out", line);
+        // Value 1 is the time; a shell has 32 values, a point 8.
+        EXPECT_EQ(ErrorOf([] { ReadGrid(2, 1); }),
+                  "'nan' is not a valid floating point value (result file \"" + full + "\", line 1, value " +
+                      std::to_string(2 + 32 * h + 8 * p + c) + ")");
+      }
   // Large but finite stresses are read as they are.
   WriteFile("ele0.out", UniformLine(2, 1e150, 0, 0));
   EXPECT_DOUBLE_EQ(ReadGrid(2, 1).Shells[2].Mises, 1e150);
